When the suggestion expansion goes to its second level, it spends one request on every line of the seed's answer. That includes words the answer repeats, words differing from an earlier one only in ASCII letter case, blank words, and the seed itself, which has just been asked about. These requests count towards the 200 allowed, so distinct words can be left out. Please make the second level ask about each distinct word once and pass over the seed. Progress and the number of words not asked about should count distinct words too.

The second level of ExpandSuggestions works from a text list. It copies words, which is JoinLines(result.seedWords), into work, counts its lines, caps that count at kMaxSecondLevelWords, and then asks about the top line and removes it on each turn. Nothing between the seed's answer and the requests looks at what the lines say. A line that repeats an earlier one is as good a reason for a request as a new one.

Repeats are dealt with at the very end, when result.words is set to DedupeLines(words). By then the requests have been made. DedupeLines treats lines that differ only in the case of ASCII letters as equal, so the program already has a definition of a repeated word. The expansion just applies it too late to save any work. The remedy is to use the same notion of equality before the second level starts.

The cost is more than time, because the cap is counted in lines. Suppose the seed's answer gives 230 words, of which 35 are repeats. Today lines is 230, n is 200, and wordsNotAsked becomes 30, although only 195 distinct words exist. Some of the 200 requests can go to repeats while distinct words past line 200 are never asked about. With distinct words counted, all 195 are asked about and wordsNotAsked is 0.

The seed deserves the same treatment. If it appears among its own suggestions, the second level builds the same suggestion address for it again, just after that request was answered. The words that come back should normally be those of seedWords, which words already holds. I therefore put the seed into the set of seen words before the first line is examined, so it needs no separate comparison in the loop.

A small example shows the difference. Take the seed "phone" and the answer "Phone", "phone case", "phone", "Phone Case", "phone stand". The present loop makes five requests and reports progress as 1 of 5 up to 5 of 5. With the new selection, "Phone" and "phone" match the seed and "Phone Case" matches "phone case". Two requests remain, for "phone case" and "phone stand", and progress runs to 2 of 2.

The comparison needs care because the text is GB18030. In a two-byte character the second byte can have the value of an ASCII letter, so lowering every byte in the range A to Z would merge different characters. The bytes C1 41 and C1 61 are two characters, and a plain byte loop would turn the first into the second. FoldedWord therefore advances by CharacterWidth and examines only the byte at which a character begins. CharacterWidth handles the four-byte codes as well.

I considered calling DedupeLines on the seed's words and keeping the text work list. It would need few new lines, but DedupeLines also removes every "=" from its output. The second level would then ask about a word the marketplace did not suggest whenever a suggestion contains that sign. I want the comparison without the rewriting, so the fold serves only as a key and the request uses the line in its own form. Two words that differ only by "=" are both still asked about.

Treating case variants as one word is a judgement, since the marketplace could answer "Phone Case" and "phone case" differently. I accept that because the final list keeps only the first of the two anyway. Asking about a spelling that the result then drops is hard to justify when the same request could go to a new word. The first occurrence wins in both places, so the spelling that is asked about is the one the result shows, apart from any "=".

Blank lines are passed over with IsBlank. An empty or blank suggestion is no word to expand, and asking about it uses up one of the 200 requests. It also removes a doubt about SplitLines: the joined text ends in CR LF, and if the split yields an empty last element, that element is skipped. A blank line does not count in wordsNotAsked either, so the figure keeps to real words.

I take the lines from the joined text instead of iterating over result.seedWords directly. The present code works on lines, so a suggestion that contains a line break is asked about as separate lines, and the final DedupeLines also works on lines. Splitting words keeps that agreement. result.seedWords itself is not touched, and words still starts with everything the seed's answer gave, repeats included.

The cap belongs in the selection, because whether a word is past the limit depends on how many distinct words came before it. PickSecondLevelWords therefore returns the words to ask about together with the number past kMaxSecondLevelWords. It keeps scanning after the limit is reached so that notAsked is a full count. With 230 distinct words that do not include the seed, it still gives 200 requests and 30 words not asked about, the same numbers as now.

With the words in a vector, the loop no longer needs to cut the first line off a text on every turn. It checks Ending before each word, raises the counter, and announces progress before the request, so a stop still takes effect between requests. The vector lives in the coroutine's own frame, so the reference to the current word stays valid across co_await. A cancelled answer still breaks out before anything is counted as failed.

DedupeLines has to stay at the end. The words found on the second level can repeat the seed's words and each other, and words keeps the seed's own repeats as well. I extend the comment there, because a reader who sees repeats skipped earlier could take the final call for redundant. Both the window's suggestion tab and the command-line program await ExpandSuggestions. They will see fewer progress steps, and fewer word events, when an answer contains repeats and leaves fewer than 200 words to ask about, while an answer of distinct words without the seed gives them the same steps as before.

A test should use an answer with an exact repeat, a case variant, a blank word and the seed itself, and check the words requested and the count given to onProgress. A second case should hold two characters such as C1 41 and C1 61 and expect a request for each. A third should mix repeats into more than 200 lines and check that wordsNotAsked counts distinct words. An existing test that counts progress over an answer with repeats would need its expectation checked, since that count is meant to change.

@@ -6,12 +6,14 @@
  * callbacks of AnalysisEvents, in the order the work happens. Cancelling reaches into a running
  * fetch, while a stop is only looked at between requests and during the batch pause. The category
  * lists and the suggestion expansion use the same first request but return their own result
- * structs.
+ * structs. The expansion spends its second-level requests on distinct words: repeats, blank words
+ * and the seed itself are passed over.
  */
 #include "market/Analysis.h"
 
 #include <QCoro/QCoroTimer>
 #include <QTimer>
+#include <unordered_set>
 
 #include "market/AnswerReader.h"
 #include "market/Endpoints.h"
@@ -28,6 +30,19 @@
 
 std::chrono::milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// A word as a key for finding repeats: ASCII letters in lower case, everything else as it is, so
+// that words equal to DedupeLines but for their letter case share one key. The walk goes from
+// character to character, because the second byte of a two-byte character can have the value of an
+// ASCII letter: C1 41 and C1 61 are different characters and must keep different keys.
+GbkText FoldedWord(std::string_view word) {
+    GbkText folded(word);
+    for (size_t i = 0; i < folded.size(); i += CharacterWidth(word, i)) {
+        const char c = folded[i];
+        if (c >= 'A' && c <= 'Z') folded[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
 }
 
 // Copies the URL, outcome and reason out, so the report stays valid after the answer and its large
@@ -218,6 +233,31 @@
     co_return Finish(summary, context, start, events);
 }
 
+// What the second level of a suggestion expansion asks about.
+struct SecondLevelWords {
+    std::vector<GbkText> asked;  // in the seed's order, at most kMaxSecondLevelWords
+    int notAsked = 0;            // distinct words past that limit
+};
+
+// Picks the distinct words from the lines of the seed's answer. Each keeps the form of its first
+// occurrence, which is also the one DedupeLines keeps in the result.
+SecondLevelWords PickSecondLevelWords(std::string_view lines, std::string_view seed) {
+    SecondLevelWords picked;
+    // The seed counts as seen from the start, as its own request has already been answered.
+    std::unordered_set<GbkText> seen{FoldedWord(seed)};
+    for (GbkText& line : SplitLines(lines)) {
+        if (IsBlank(line)) continue;
+        if (!seen.insert(FoldedWord(line)).second) continue;
+        // Goes on past the limit, so that notAsked counts distinct words and no repeats.
+        if (static_cast<int>(picked.asked.size()) < kMaxSecondLevelWords) {
+            picked.asked.push_back(std::move(line));
+        } else {
+            ++picked.notAsked;
+        }
+    }
+    return picked;
+}
+
 }  // namespace
 
 std::string DescribeRequest(const RequestReport& request) {
@@ -374,20 +414,21 @@
     // Starts with all of the seed's words, including those past the request limit, and grows by
     // the words found for each one asked about.
     GbkText words = JoinLines(result.seedWords);
-    // Second level: the seed's words taken line by line from the top of a work list.
-    GbkText work = words;
-    const int lines = CountLines(work);
-    const int n = std::min(lines, kMaxSecondLevelWords);
-    // With 230 first-level words, n is 200 and 30 are not asked about. Words left over after a
-    // stop or cancel are not added here; result.cancelled tells of those.
-    result.wordsNotAsked = lines - n;
-    for (int i = 1; i <= n && !Ending(context); ++i) {
+    // Second level: the distinct words among the seed's, one request each. Picked from the joined
+    // lines rather than from seedWords, so that a word here is a line of the result too.
+    const SecondLevelWords second = PickSecondLevelWords(words, seed);
+    const int n = static_cast<int>(second.asked.size());
+    // With 230 distinct first-level words, n is 200 and 30 are not asked about; with 230 of which
+    // 35 are repeats, n is 195 and none is left. Words left over after a stop or cancel are not
+    // added here; result.cancelled tells of those.
+    result.wordsNotAsked = second.notAsked;
+    int i = 0;
+    for (const GbkText& word : second.asked) {
+        if (Ending(context)) break;
+        ++i;
         if (events.onProgress) events.onProgress(i, n);
         const PageAnswer answer =
-            co_await FirstRequest(context, MakeSuggestionUrl(context.hosts, GetLine(work, 1)), 0);
-        // Removed before the answer is looked at, which is harmless as the work list is local and
-        // nothing resumes from it.
-        work = RemoveLine(work, 1);
+            co_await FirstRequest(context, MakeSuggestionUrl(context.hosts, word), 0);
         if (answer.exchange.outcome == FetchOutcome::Cancelled) break;
         const bool answered = ReportOf(answer).Answered();
         if (!answered) ++result.failedRequests;
@@ -398,8 +439,9 @@
         words += JoinLines(found);
     }
     result.cancelled = Ending(context);
-    // Runs after an early end too, so the words gathered so far are still returned without
-    // repeats.
+    // Needed although the second level skips repeats: the gathered words still hold those of the
+    // seed's answer, and the answers of different words can share suggestions. Runs after an early
+    // end too, so the words gathered so far are still returned without repeats.
     result.words = DedupeLines(words);
     co_return result;
 }
